ParseResources is documented to add to what a ResourceSet already holds, and an id that is already present counts as a duplicate. The tests do not check this: each text they parse goes into a set that is still empty, including every text that must be refused. A parser that cleared the set first, or that looked for duplicates only within one text, would go unnoticed. Please cover parsing a further text into a filled set: earlier resources stay, new ones appear, an empty text changes nothing, and a repeated id is refused for every resource kind.

The header describes ParseResources as adding to the set it is given, and it notes on the maps of ResourceSet that an id already present is a duplicate. Both statements concern a set that is not empty when parsing starts. The present tests never reach that state. ParseFailure declares its own ResourceSet for each call, and the check for an empty text uses a fresh set named empty, although a filled set is at hand in the same test.

This matters because two plausible faults would pass. A parser that cleared the set at the start would give the same result for any single text. A parser that remembered the ids of the current text alone, and then overwrote map entries, would still catch repeats inside one text. RegisterProgramResources is described as adding the program's own resources, so it probably relies on the adding behaviour when more than one text is registered, though that still has to be checked.

ParseFailure is the natural place for the missing option, since it already holds the EXPECT_FALSE and the message that shows an accepted text. I let it take the set from the caller and keep the form with one argument, which creates an empty set and forwards to the other. Existing calls therefore mean what they mean now. I prefer a reference to a by-value parameter because a Menu reaches its submenus through unique_ptr, so a set cannot be copied and each caller would have to move it in. A second helper with a different name would only repeat the same check.

For the accepted case I use the sample fixture, because its set is already filled when the test body runs. Bitmap 49 is a good id to add: the line just above the new test expects FindBitmap(49) to be null because 49 belongs to a pointer. Adding a bitmap under that number shows that a later text can add to one map without disturbing another. For example, the one-pixel bitmap with colour #000000 must read back as 0xFF000000, while pointer 49 must still have 0xFFFFFFFF at column 1, row 0. I add string 1 in the same text and assert first that both ids are free, so that a change to the sample fails with a clear cause.

The empty text needs one more step. At present it is parsed into empty, and the test only asks that the result is true. Parsing it into set as well, which holds string 1 with the value "a // b", must leave that string in place. With a parser that clears its set first, the present line still passes, whereas the new check finds a null pointer and fails.

For the duplicates I parse the same small block twice into one set, once for each of the six maps in ResourceSet. The first parse must succeed, and that proves the block itself is well formed. The refusal of the second parse can then only come from what the set holds. Each kind gets its own set, because the header says a set should be thrown away after a failure.

I check the exact line and reason for strings only. The first text puts string 5 on its line 2, and the second text repeats it on its line 3, after a new string 6. The error must name line 3 and contain "string 5 is defined twice". A line count carried over from the first text would give a larger number, so this also pins that lines are counted within the text being parsed. For the other kinds I require just the refusal, since their wording is better left free here.

I deliberately do not check the contents of a set after a refused text. The header allows it to hold part of that text, so such a check would fix behaviour that is left open on purpose. The parser itself needs no change for any of this, as the new checks state only what its header already promises.

@@ -32,11 +32,17 @@
 // Parses text that must be refused and hands back the error for closer checks. It uses EXPECT
 // because ASSERT cannot be used in a function that returns a value. If the text is accepted after
 // all, the error comes back as it was constructed.
-ParseError ParseFailure(const std::string& text) {
-    ResourceSet set;
+// The caller gives the set, which may already hold resources of an earlier text.
+ParseError ParseFailure(const std::string& text, ResourceSet& set) {
     ParseError error;
     EXPECT_FALSE(ParseResources(text, set, error)) << "accepted: " << text;
     return error;
+}
+
+// The same for a text on its own, parsed into an empty set.
+ParseError ParseFailure(const std::string& text) {
+    ResourceSet set;
+    return ParseFailure(text, set);
 }
 
 }  // namespace
@@ -201,6 +207,26 @@
     EXPECT_EQ(set.FindBitmap(49), nullptr);  // pointers and bitmaps are apart
 }
 
+TEST_F(SampleTest, ASecondTextAddsToWhatTheSetHolds) {
+    // Both ids are free in the sample, though 49 is the number of a pointer there.
+    ASSERT_EQ(set.FindString(1), nullptr);
+    ASSERT_EQ(set.FindBitmap(49), nullptr);
+    ParseError error;
+    ASSERT_TRUE(ParseResources("STRINGTABLE\n 1 \"One\"\nEND\n"
+                               "BITMAP 49 1 1\n COLOUR \"a\" #000000\n ROW \"a\"\nEND\n",
+                               set, error))
+        << error.Text();
+    ASSERT_NE(set.FindString(1), nullptr);
+    EXPECT_EQ(*set.FindString(1), "One");
+    ASSERT_NE(set.FindBitmap(49), nullptr);
+    EXPECT_EQ(set.FindBitmap(49)->At(0, 0), 0xFF000000u);
+    // The resources of the sample are still there, also the pointer with the same number.
+    ASSERT_NE(set.FindString(0), nullptr);
+    EXPECT_EQ(*set.FindString(0), "White");
+    ASSERT_NE(set.FindPointer(49), nullptr);
+    EXPECT_EQ(set.FindPointer(49)->image.At(1, 0), 0xFFFFFFFFu);
+}
+
 TEST(ResourceParse, StylesCombineNamesAndNumbers) {
     ResourceSet set;
     ParseError error;
@@ -225,6 +251,10 @@
     // An empty text is no error; it simply defines nothing.
     ResourceSet empty;
     EXPECT_TRUE(ParseResources("", empty, error));
+    // Nor does it take anything away from a set that is already filled.
+    EXPECT_TRUE(ParseResources("", set, error));
+    ASSERT_NE(set.FindString(1), nullptr);
+    EXPECT_EQ(*set.FindString(1), "a // b");
 }
 
 struct BadCase {
@@ -306,6 +336,27 @@
                 "BITMAP 1 (line 1): END is missing"},
         BadCase{"102 \"a\"\n", 1, "expected a keyword, found \"102\""}));
 
+TEST(ResourceParse, RefusesAnIdThatTheSetAlreadyHolds) {
+    // Each text is accepted the first time, so only the id in the set can be wrong the second time.
+    for (const char* text : {"STRINGTABLE\n 5 \"a\"\nEND\n", "MENU 1\nEND\n",
+                             "ACCELTABLE 1\n KEY \"a\" 2\nEND\n",
+                             "DIALOG 1 \"t\" 0 0 10 10\n CONTROL WC_BUTTON 1 \"\" 0 0 1 1\nEND\n",
+                             "BITMAP 1 1 1\n COLOUR \"a\" #000000\n ROW \"a\"\nEND\n",
+                             "POINTER 1 1 1 HOTSPOT 0 0\n COLOUR \"a\" #000000\n ROW \"a\"\nEND\n"}) {
+        ResourceSet set;
+        ParseError error;
+        ASSERT_TRUE(ParseResources(text, set, error)) << error.Text();
+        ParseFailure(text, set);
+    }
+    // The line is counted within the second text, whatever was parsed before it.
+    ResourceSet set;
+    ParseError error;
+    ASSERT_TRUE(ParseResources("STRINGTABLE\n 5 \"a\"\nEND\n", set, error)) << error.Text();
+    const ParseError repeated = ParseFailure("STRINGTABLE\n 6 \"b\"\n 5 \"b\"\nEND\n", set);
+    EXPECT_EQ(repeated.line, 3u);
+    EXPECT_NE(repeated.reason.find("string 5 is defined twice"), std::string::npos);
+}
+
 TEST(ResourceParse, SubmenusNestOnlySoDeep) {
     std::string deep = "MENU 1\n";
     // The MENU itself counts as the first level, so only kMaxMenuDepth - 1 submenus fit below it.
